The shared library tests cover a library that is missing, incomplete or too large for the memory left, but not a file that exists and is no library, such as a damaged installation. Cover that case too: the fault told should be the loader's general refusal, not a missing library, and nothing should be bound from the file. Otherwise a user could be told to install something already there.

The comment at the top of these tests names three reasons why a table cannot be bound: missing, incomplete, or too little memory to map the library. LibraryFault has a fourth failure value, unloadable, which shared_library.h describes as any other refusal of the loader. No test expects that value, so if a damaged file were classified as missing, the tests would still pass. That mistake matters, because missing means "not installed", and installing a package is the wrong advice when the file is already there.

The simplest way to provoke such a refusal is a file that plainly is no library. I write one into the directory given by testing::TempDir(), with the process id in its name so that parallel runs do not collide. The path contains a slash, so the loader opens that very file and does not search its library directories. The content is 4096 letters 'x'. That is longer than an ELF header, so the loader has a complete header to reject and does not merely find the file too short. Truncating a copy of a real library would come closer to a damaged installation, but it would depend on where that library is installed and on which part survives the cut.

The case should go through both entry points. library_open has to return nullptr and set the fault to unloadable. library_load has to pass the same fault on without running its bind function, because there is no handle to bind from. A bind function that sets a flag and returns true makes this visible: if it ran by mistake, the flag would be true and the result would be LibraryFault::none instead of unloadable. For comparison, the existing case with "libm.so.6" and "casepad_nowhere" gives incomplete, because there the library loads and only the function is absent.

The temporary file needs some care. I close the stream and assert that it is still good before loading, so that a full or unwritable directory shows up as a setup failure and not as a wrong fault. I collect both results first, remove the file with unlink, and only then check them, so a failed expectation leaves no file behind. The headers already included, fstream, string and unistd.h, provide everything this needs. The comment at the top also has to name the new reason, or it would no longer describe what the tests cover.

The expected value rests on the description of unloadable in shared_library.h. The implementation of library_open probably tells the reasons apart by what the loader reports, and that still has to be checked. A file that is present, readable and not an ELF object fits neither missing nor no_memory as they are described there, so unloadable is the only value that agrees with the interface. If another value came back, the fault would lie in the classification and not in the test.

@@ -1,5 +1,6 @@
 // Loading a library on first use: the table bound, and the reason told when
-// it cannot be: missing, incomplete, or too little memory to map it.
+// it cannot be: missing, incomplete, too little memory to map it, or a file
+// that is no library.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +47,32 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+// A file that is there but is no library is not said to be missing, and
+// nothing is bound from it.
+TEST(SharedLibrary, AFileThatIsNoLibraryIsUnloadable) {
+    const std::string path =
+        ::testing::TempDir() + "casepad-no-library-" + std::to_string(::getpid()) + ".so";
+    // Longer than an ELF header, so that the header itself is refused.
+    std::ofstream file(path);
+    file << std::string(4096, 'x');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    LibraryFault open_fault = LibraryFault::none;
+    void* const handle = library_open(path.c_str(), &open_fault);
+    bool bind_ran = false;
+    const LibraryFault load_fault = library_load(path.c_str(), [&bind_ran](void*) {
+        bind_ran = true;
+        return true;
+    });
+    ::unlink(path.c_str());
+
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(open_fault, LibraryFault::unloadable);
+    EXPECT_EQ(load_fault, LibraryFault::unloadable);
+    EXPECT_FALSE(bind_ran);
+}
+
 // The process's mapped size now, in bytes.
 long long mapped_bytes() {
     std::ifstream statm("/proc/self/statm");
